When a timed command's body is still waiting for a pool thread as its limit passes, the page is told to try again, yet the body still runs later. A retry can then repeat its effects. Such a body should not start; one already running should still finish.

In run_blocking the deadline tick fails the request with not_answering_text and kNotAnswering, and then returns false. The body is handed to post_body separately, and nothing connects the two before the body starts. If the pool is busy, the body probably waits in its queue, and it runs whenever a thread becomes free, even when the tick has already answered. answer_once then drops the result, because request_ has been reset, but whatever the body did remains done. That is a poor outcome for a call whose page has just been told it may try again.

Take a command with the label "Sending" and a limit of 20 s, whose body gets a thread only at second 25. Under the present code the page gets the failure at second 20, the body sends at second 25, and a retry sends again. With the check, the body finds the call answered at second 25 and does not run, so only the retry sends. If the thread comes at second 5 instead, the call is still open and the body runs exactly as it does now.

PendingCall already holds the needed fact: request_ is empty once someone has answered. I therefore let it report that under mu_, and wrap the body in run_blocking so that it asks first. The skipped case returns BodyResult::none(), which goes through the same done callback and is dropped by answer_once, so the page never sees a null. Teaching post_body about deadlines would be the alternative, but run_untimed shares it and has no deadline, so the check belongs with the timed call. Comparing clocks inside the wrapper would add a second notion of "late" that could disagree with the tick.

A small window remains: the tick may fire just after the check, and then the body runs and its result is dropped, as happens today. A body that has started is never interrupted. A test should occupy the pool, pass the limit, free the pool, and then verify that the body did not run and that the page got exactly one answer. A second case should start the body before the limit and verify that it still completes. I still have to check that no existing command relies on its body running after a late start.

@@ -23,6 +23,12 @@
     bridge::Request request = std::move(*request_);
     request_.reset();
     std::forward<Make>(make)(request);
+  }
+
+  // Whether the call was answered already, so that a later answer is dropped.
+  bool answered() {
+    MutexLock lock(mu_);
+    return !request_.has_value();
   }
 
  private:
@@ -86,8 +92,15 @@
                                         });
                                         return false;
                                       });
+  // A body still queued when the deadline answers does not start: the page was
+  // told to try again, and a retry would repeat the body's effects. One that
+  // has started runs to its end.
+  BlockingBody unless_late = [call, body = std::move(body)] {
+    if (call->answered()) return bridge::BodyResult::none();  // dropped, as any late result
+    return body();
+  };
   post_body(
-      app, std::move(body),
+      app, std::move(unless_late),
       [call](bridge::BodyResult result) {
         call->answer_once([&](bridge::Request& r) { r.answer(std::move(result)); });
       },
